The log line of the housekeeping list reports booking lines as if they were rooms. A room that one guest leaves and another enters on the same day counts twice, which overstates the day's cleaning. The logged total should count each room once and ignore lines without a room.

After the rows are built, GetListadoGobernanta logs "Devueltas un total de N habitaciones", but N is lista.size(). Each element of lista is a booking line, not a room: the list covers the lines arriving, staying or leaving on the day, so one room can appear more than once. The comment above the call even says that such a room counts twice. The text promises rooms and the number gives rows, so anyone reading the log gets a wrong total on every day with a changeover.

I keep the sentence and correct the number. Rewording the line to say rows would also be truthful, but it would change a text that someone may search for and would drop the more useful figure. I collect the distinct HABITACION_ codes from lista in a std::set and log its size. Reading them from the finished rows keeps the count tied to what is answered. The rows are probably sorted so that equal rooms are adjacent, but a set does not depend on that order. It needs the <set> header.

With rows for rooms 101, 101 and 102, the present line logs 3 habitaciones and the new one logs 2. With rows for 101 and 102 both log 2, and an empty list still logs 0. A row whose HABITACION_ is empty names no room, so I skip it; otherwise several such rows would collapse into one nonexistent room. Whether the query ever returns such a row still has to be checked. Reading the code with at and get_ref relies on every row holding HABITACION_ as a string, which the loop that fills the rows has to guarantee.

The answer itself does not change: lista is only read, and the app still receives one object per booking line. The comment about counting twice becomes false, so it has to change too. A test should use two booking lines in one room plus a line in another room, and check that three rows are answered while the log says 2 habitaciones.

@@ -4,6 +4,7 @@
 #include "api/mobile_gobernanta.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -70,9 +71,17 @@
       // a new object.
       lista.push_back(std::move(entrada));
     }
-    // Written inside the work, so it appears only once all rows are built. The figure counts rows:
-    // a room with two booking lines that day counts twice.
-    llamada.Svc().EscribirLog(kLogInfo, "Corvana Mobile. Devueltas un total de " + IntToStr(int64_t(lista.size())) +
+    // A room has one row per booking line, so a guest leaving and another arriving the same day give
+    // two rows of one room. A row without a room code names no room.
+    std::set<std::string> habitaciones;
+    for (const mobile::JSON& fila : lista) {
+      const std::string& habitacion = fila.at("HABITACION_").get_ref<const std::string&>();
+      if (!habitacion.empty()) habitaciones.insert(habitacion);
+    }
+    // Written inside the work, so it appears only once all rows are built. The figure counts each
+    // room once, so it can be lower than the number of rows answered.
+    llamada.Svc().EscribirLog(kLogInfo, "Corvana Mobile. Devueltas un total de " +
+                                            IntToStr(int64_t(habitaciones.size())) +
                                             " habitaciones a través del listado de gobernanta.");
   });
   return lista;
